Metering a render costs more than it needs to. The true-peak meter interpolates every sample at every phase, even when the signal is far too quiet to raise the peak. A loudness meter whose input has gone silent keeps filtering a dying tail, which ends in slow subnormal arithmetic; a render with several mostly silent stems pays for that per stem. Reading the integrated loudness takes a logarithm for every occupied histogram bin. Make feeding and reading the meters cheaper on ordinary material, while the levels, peaks and block counts they report stay the same.

The cost sits in three places, and they are independent of each other. The largest is TruePeakMeter::process. For every input sample it shifts the whole history by one position and then evaluates kPhases sums of kTaps products each. With four phases and twelve taps that is 48 multiply-adds and eleven moves per sample and channel, whatever the signal is doing. A passage at a tenth of the peak already found costs as much as the passage that set the peak.

The second is silence in LoudnessMeter::process. The K-weighting filter is recursive, so after the input stops its state decays but does not become zero soon. The high-pass sits at about 38 Hz, so the tail shrinks by roughly ten orders of magnitude per 100 ms. After about three seconds of zeros the state is in the subnormal range, where many processors are markedly slower. The render tool holds seven stereo loudness meters for its stems, and stems are probably silent for long stretches, so this is a normal case.

The third is the readout. integratedLufs walks the histogram and calls lufsOf on the mean of each occupied bin to compare it with the gate. The bins are already ordered by loudness, so almost all of those logarithms answer a question that the bin index has settled. This matters least of the three, but it is cheap to fix in the same way, by not computing what is already known.

For the true peak I use a bound. An interpolated point is a weighted sum of the samples under the taps, so its magnitude cannot exceed the loudest of those samples times the sum of the absolute coefficients of its phase. If the largest such sum over the phases, multiplied by the loudest sample in reach, does not exceed the current peak, interpolation cannot change the result and can be skipped. By hand I get a worst-case factor of roughly 1.8 for this table, so runs whose loudest sample is below about 55 % of the peak are skipped.

That factor could be kept as a member, but it would need a change to the class declaration for the sake of 48 additions. I compute it once per process call, outside the channel loop. A caller feeding one sample at a time pays about one extra interpolation per call, while with chunks of a few hundred samples it vanishes. A hard-coded number would be cheaper still, but it would go stale silently if the window or the tap count changed.

The bound has to hold in floating point as well as on paper. The computed sum can exceed the exact one by rounding of a few parts in 1e15, so largestGain widens the factor by one part in 1e12. That margin makes almost no extra runs qualify, and it means a skipped run could not have raised the peak even in its last bit. When a run does qualify, the products are summed in the same order as now, from the newest sample to the oldest, so the interpolated values should match today's.

I judge 64 samples at a time rather than each sample. The samples go into a small stack buffer in playing order, preceded by the last kTaps samples, so the tap loop reads straight from it and the per-sample shift disappears. The scan for the bound must include the samples from before the run, because they still lie under the taps at its start. Otherwise a loud sample just before a quiet run would be missed. At the end the last kTaps samples go back to history, newest first, which keeps its layout and makes the result independent of how the input is split.

Take a peak of 0.9 already found and a run whose loudest sample in reach is 0.4. Today those 64 samples cost 64 times 48, or 3072 multiply-adds, and no resulting point can exceed about 0.73. With the bound, 0.73 is not greater than 0.9 and the run ends after two short scans. With 0.6 in reach the bound is about 1.09, so the run is interpolated in full. Digital silence gives a bound of 0, which is not greater than a peak of 0, so it is never interpolated and the reading stays at minus infinity.

For the loudness filter, a run may be skipped when two things hold: each stored value of both biquads is below 1e-30 in magnitude, and each sample in the run is zero. Then the filter is reset and the run adds zero power. The state test comes first and normally fails on its first comparison while audio plays, so sounding material hardly pays for it. Runs are never longer than one step, so the state is tested at least every 100 ms. From 1e-30 the tail falls only to around 1e-40 in that time, far above the subnormal range.

Dropping that tail is harmless to the readings. A state of 1e-30 is about 600 dB down, and its squares are near 1e-60, while a block needs a mean square near 1e-7 to pass the absolute gate. A block made only of tail is discarded today because its loudness is below the gate, and afterwards because its mean square is zero. The step is still filled and endStep still runs, so the block count does not move. An alternative is to set the processor's flush-to-zero mode, but that is platform-specific and would affect the caller's thread.

NaN needs some care, because today's behaviour depends on std::fmax ignoring it. loudestOf uses a greater-than comparison that starts from a real number, so a NaN never wins there either. isSilent tests std::fabs (v) <= 0.0f, which is false for NaN, so a run holding one is filtered as it is now instead of passing for silence. atRest is also false once a NaN is in the state, so such a filter is not reset by accident. An infinite sample sets the peak to infinity directly, after which no bound can be greater.

For the readout I extract the bin calculation from endStep into binOf, so that the gate and the blocks are placed by the same formula. Bins at least two above the gate's bin pass, bins at least two below it fail, and the gate's bin with its neighbours is still compared by its mean. Including the neighbours guards against a mean or a gate that rounds across a bin edge. With a gate at -33 LUFS the gate's bin is near index 3700, so the second pass starts there instead of at 0 and takes at most three logarithms. A gate below -70 is clamped to bin 0, and every occupied bin still passes.

The accumulation order in that second pass stays from quiet to loud, so the gated sum is built from the same terms in the same order. I leave the first pass alone, since it only adds. The worst case for the true peak, a steady tone near its own peak, still interpolates every run and adds two scans to it. That is acceptable, because the saved history shifts probably offset the scans.

Tests should pin the equivalence rather than speed. For the true peak, I would compare the meter with a plain per-sample interpolation on a signal that mixes loud bursts and quiet passages, fed in chunks of 1, 63, 64, 65 and several thousand samples. One case should put a loud sample last in a chunk, with the between-sample peak falling in the next one. For loudness, a tone, ten seconds of zeros and the tone again should read the same whether fed whole or in pieces, with the same block count. A signal with blocks on both sides of the relative gate covers the readout.

@@ -21,6 +21,11 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// A filter whose whole state lies below this is as good as empty: what it
+// still holds is hundreds of dB under the absolute gate. Left to decay on
+// silence it would end up in subnormal numbers, which are slow to compute.
+constexpr double kRestLevel = 1.0e-30;
+
 constexpr double kBlockOffset = -0.691; // makes a 997 Hz sine read its own level
 constexpr double kAbsoluteGate = -70.0; // LUFS
 constexpr double kRelativeGate = -10.0; // LU below the absolute-gated loudness
@@ -28,6 +33,56 @@
 constexpr double kBinWidth = 0.01; // LU
 constexpr double kTopLufs = 30.0;  // louder blocks share the top bin
 constexpr int kBins = (int) ((kTopLufs - kAbsoluteGate) / kBinWidth);
+
+// The largest |sample| of x, or `loudest` if that is larger. A NaN never
+// compares as larger, so it is passed over.
+template <typename Sample>
+Sample loudestOf (const Sample* x, int n, Sample loudest) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Sample magnitude = std::fabs (x[i]);
+        if (magnitude > loudest)
+            loudest = magnitude;
+    }
+    return loudest;
+}
+
+// False for a NaN, which has to reach the filter.
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return std::fabs (v) <= 0.0f; });
+}
+
+bool atRest (const Biquad& stage) noexcept
+{
+    return std::fabs (stage.x1) < kRestLevel && std::fabs (stage.x2) < kRestLevel
+           && std::fabs (stage.y1) < kRestLevel && std::fabs (stage.y2) < kRestLevel;
+}
+
+// The summed squares of x after K-weighting. Silence into a filter at rest
+// costs no filtering.
+double weightedPower (KWeighting& filter, const float* x, int n) noexcept
+{
+    if (atRest (filter.shelfStage()) && atRest (filter.highPassStage()) && isSilent (x, n))
+    {
+        filter.reset();
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double y = filter.process ((double) x[i]);
+        sum += y * y;
+    }
+    return sum;
+}
+
+// The histogram bin of a block, or of a gate, at this loudness.
+int binOf (double lufs) noexcept
+{
+    return std::clamp ((int) std::floor ((lufs - kAbsoluteGate) / kBinWidth), 0, kBins - 1);
+}
 
 double lufsOf (double meanSquare) noexcept
 {
@@ -94,17 +149,8 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             const float* x = in[ch] + done;
-            auto& f = filter[ch];
-            double sum = 0.0;
-            float p = peak;
-            for (int i = 0; i < take; ++i)
-            {
-                const double y = f.process ((double) x[i]);
-                sum += y * y;
-                p = std::fmax (p, std::fabs (x[i]));
-            }
-            stepPower += sum;
-            peak = p;
+            stepPower += weightedPower (filter[ch], x, take);
+            peak = loudestOf (x, take, peak);
         }
         stepFill += take;
         done += take;
@@ -134,7 +180,7 @@
     const double lufs = lufsOf (meanSquare);
     if (! (lufs > kAbsoluteGate))
         return;
-    const int bin = std::clamp ((int) std::floor ((lufs - kAbsoluteGate) / kBinWidth), 0, kBins - 1);
+    const int bin = binOf (lufs);
     binPower[(size_t) bin] += meanSquare;
     ++binBlocks[(size_t) bin];
 }
@@ -154,10 +200,15 @@
     const double gate = lufsOf (power / (double) count) + kRelativeGate;
     double gatedPower = 0.0;
     std::int64_t gatedCount = 0;
-    for (int b = 0; b < kBins; ++b)
+    // The bins run from quiet to loud, so only the gate's own bin and, for
+    // rounding, its neighbours are judged by their mean: the bins below them
+    // fail and the bins above them pass.
+    const int gateBin = binOf (gate);
+    for (int b = std::max (0, gateBin - 1); b < kBins; ++b)
     {
         const auto blocksHere = binBlocks[(size_t) b];
-        if (blocksHere > 0 && lufsOf (binPower[(size_t) b] / (double) blocksHere) > gate)
+        if (blocksHere > 0
+            && (b > gateBin + 1 || lufsOf (binPower[(size_t) b] / (double) blocksHere) > gate))
         {
             gatedPower += binPower[(size_t) b];
             gatedCount += blocksHere;
@@ -178,6 +229,46 @@
 }
 
 //==============================================================================
+namespace
+{
+using PhaseTable = double[TruePeakMeter::kPhases][TruePeakMeter::kTaps];
+
+constexpr int kPeakRun = 64; // samples that are interpolated or skipped together
+
+// The most that interpolation can raise the loudest sample under the taps:
+// the largest sum of |coefficient| of any phase. Widened a little, so that
+// it also bounds the rounded sums.
+double largestGain (const PhaseTable& table) noexcept
+{
+    double largest = 0.0;
+    for (const auto& phase : table)
+    {
+        double sum = 0.0;
+        for (double c : phase)
+            sum += std::fabs (c);
+        largest = std::max (largest, sum);
+    }
+    return largest * (1.0 + 1.0e-12);
+}
+
+// The largest |interpolated point| at the n samples from x on, or `loudest`
+// if that is larger. Reads the kTaps - 1 samples before x as well.
+double interpolatedPeak (const PhaseTable& table, const double* x, int n, double loudest) noexcept
+{
+    for (const auto& phase : table)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            double y = 0.0;
+            for (int j = 0; j < TruePeakMeter::kTaps; ++j)
+                y += phase[j] * x[i - j];
+            loudest = std::fmax (loudest, std::fabs (y));
+        }
+    }
+    return loudest;
+}
+} // namespace
+
 TruePeakMeter::TruePeakMeter() noexcept
 {
     constexpr double kPiD = 3.14159265358979323846;
@@ -207,26 +298,32 @@
 void TruePeakMeter::process (const float* left, const float* right, int n) noexcept
 {
     const float* input[2] = { left, right };
+    const double gain = largestGain (coefficients);
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* x = input[ch];
         if (x == nullptr)
             continue;
         double* h = history[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            for (int j = kTaps - 1; j > 0; --j)
-                h[j] = h[j - 1];
-            h[0] = (double) x[i];
-            peak = std::fmax (peak, std::fabs (h[0]));
-            for (int p = 0; p < kPhases; ++p)
-            {
-                double y = 0.0;
-                for (int j = 0; j < kTaps; ++j)
-                    y += coefficients[p][j] * h[j];
-                peak = std::fmax (peak, std::fabs (y));
-            }
-        }
+        // In playing order: the last kTaps samples before the run, then the run.
+        double line[kTaps + kPeakRun];
+        std::reverse_copy (h, h + kTaps, line);
+        for (int done = 0; done < n;)
+        {
+            const int take = std::min (n - done, kPeakRun);
+            std::copy (x + done, x + done + take, line + kTaps);
+            done += take;
+
+            peak = loudestOf (line + kTaps, take, peak);
+            // The samples before the run are still under the taps at its
+            // start, so they count towards what interpolation could reach.
+            const double loudest = loudestOf (line + 1, kTaps - 1 + take, 0.0);
+            if (loudest * gain > peak)
+                peak = interpolatedPeak (coefficients, line + kTaps, take, peak);
+
+            std::copy (line + take, line + take + kTaps, line);
+        }
+        std::reverse_copy (line, line + kTaps, h);
     }
 }
 
